The text comparison in the settings benchmark gives one figure for writing and reading together. A slow parser can therefore hide behind a quick serializer and still come in under the 1.50 limit. When the combined ratio does move, nothing shows which of the two is responsible. The opening comment also points to this comparison for the cost of the conversion to text, which it does not report separately.

Please also show serializing and parsing separately, each against its nlohmann counterpart with its own ratio. The existing output lines, their order and both limits should stay as they are, and the new ratios carry no limit.

The text comparison makes one measurement per side and round. Our lambda calls serialize_settings and parse_settings inside a single time_ns call, and the baseline does the same with dump(2) and Json::parse. Only the sum reaches ours_text and theirs_text, so by the time the medians are taken the share of each step is gone. No change to the printing alone can recover it.

This matters because the two steps can move in opposite directions. Suppose, purely as an illustration, that every round takes 1.0 ms to serialize and 3.0 ms to parse on our side, against 2.0 ms and 1.5 ms for nlohmann. The present lines print medians of 4000000 ns and 3500000 ns and a ratio of 1.14, which is comfortably under 1.50. Nothing in that output says that our parser takes twice as long as the baseline's.

The opening comment has a related gap. In describing the file comparison it says that the conversion's own cost is the first comparison's. The first comparison only gives that cost with parsing added to it, so a reader who wants to know how much of a save is conversion cannot get the number from there. Once serializing has a figure of its own, the comment can point to it precisely.

The simplest approach would be two more loops, one timing only the writers and one timing only the readers. I decide against that. The separate figures would then come from different rounds than the combined one, under different conditions, and the two could disagree for reasons unrelated to the code. The run would also repeat work that it already does.

Two separate time_ns calls per side, with their sum as the whole, would be closer. However, the text has to outlive the first call, so it would be declared outside both, and its release would fall outside the timing. At present the text is local to the timed lambda, so freeing it is part of the measurement. The 1.50 limit applies to that measurement, and I do not want to shift what it covers.

So I keep one measurement and read the clock once more in the middle. A small struct, TextTimes, holds three series for one side: writing, reading and whole. Its time_round takes a callable that produces the text and a callable that consumes it. It notes the time before, between and after, and stores the three differences. The whole still runs from before the text is made until after it is freed, and the only addition inside that span is a single clock read. On a document of the largest size that the limits allow, I expect this to be negligible.

The end of the second step needs care. The text lives in an inner block, and the final clock read comes after that block closes. The parsed value is local to the reading callable, so it is freed before the callable returns, and the text is freed right after it. Both releases therefore count as reading. That is a choice rather than a law of nature, and it applies equally to both sides, so I state it in the opening comment. A reader who compares the parse figure with a measurement taken elsewhere needs to know it.

The checksum update stays in the reading callable, because it needs both the size of the text and the parsed result. It remains inside the timed span, as it is today, and it adds the same quantities as before. The printed checksum therefore does not change for a given number of rounds.

Converting a pair of time points to nanoseconds is now needed in four places: once in time_ns and three times in time_round. I move that expression into a function called ns_between and let time_ns use it. The file comparison keeps going through time_ns, and that function returns the same quantity as before.

For the summary I stay with the ratio of medians, since that is how the text sides are compared now. The file sides use the median of the rounds' ratios because the disk flush varies so much, and the opening comment explains this. Neither step of the text comparison touches the disk, so that argument does not carry over. Using a different statistic for the steps than for their whole would also make the three ratios harder to read side by side. ratio_of_medians gives all three the same rule.

One consequence could surprise someone. The median of each series is taken independently, so the round that supplies the median for writing need not be the one that supplies it for reading or for the whole. With three rounds whose writing and reading times are 1 and 5, 2 and 2, and 3 and 4, the medians of the steps are 2 and 4, while the wholes are 6, 4 and 7 with a median of 6. There the sums agree. If the last round reads in 1 instead, the wholes become 6, 4 and 4 with a median of 4, while the steps still have medians 2 and 2. If the first round then writes in 4, the wholes are 9, 4 and 4 and the median is still 4, but the steps have medians 3 and 2, which add up to 5. The comment says that the figures need not add up, so that nobody reads the difference as a fault.

The output should remain usable for anyone who reads it by line. print_sides pads the label to 36 characters and follows it with a space and the same %10.0f field. The label "serialize_settings + parse_settings:" is exactly 36 characters long, and the shorter labels are padded to the same column, so the existing lines come out as before. The ratio lines for the steps begin with "serialize ratio:" and "parse ratio:", which means that the line starting with "ratio:" is still only the one with the 1.50 limit. The new lines come after it and before the file comparison, so the existing lines keep their relative order.

In the illustration above, the new lines still print 4000000 ns, 3500000 ns and 1.14 for the whole. Below that come 1000000 ns against 2000000 ns with a serialize ratio of 0.50, and 3000000 ns against 1500000 ns with a parse ratio of 2.00. The slow half is now obvious. I give the steps no limit, because 1.50 was set for the two together and I have no basis for picking a bound for either one alone.

A benchmark has no expected timings to assert, so checking this is mostly a matter of running it with a small number of rounds. What to confirm is that the document size and the checksum match those of the present program for the same number of rounds, and that the existing labels and columns are identical. With a single round, each median is that round's own value, so the two steps of a side should add up to its whole within the rounding of the printed figures. That is a quick way to see that the middle clock read splits the span without losing any of it.

@@ -6,18 +6,24 @@
 // 80 four-byte characters, 500 ad keys of 253 bytes, 16 sign-in records of
 // 120-character texts, 16 store profiles and 256 approved origins.
 // 1. The text: serialize_settings + parse_settings against nlohmann::json's
-//    dump(2) + parse of the same document.
+//    dump(2) + parse of the same document. The limit is on the two steps
+//    together. Each step is also shown beside its counterpart, without a
+//    limit, so that a slow one cannot hide behind a quick one. The clock is
+//    read once between the steps; freeing the text and what was read from it
+//    counts as reading, on both sides.
 // 2. The file: write_browser_settings_file against the model's conversion to
 //    text (serialize_settings) followed by the same atomic replace
 //    (platform::replace_file_atomically, mode 0600) into a folder of its
 //    own. Both start from the model, so the ratio is what the save adds to
 //    that work (its lock, size check and folder check); the conversion's own
-//    cost is the first comparison's.
+//    cost is the serialize step of the first comparison.
 // Each round times both sides once, and the side that goes first changes
 // every round. The text sides are compared by their medians; the file sides
 // by the median of the rounds' ratios, as the flush to the disk takes from 1
 // to 8 ms with what else the machine writes, and the two sides of one round
 // meet the same disk.
+// The medians of the text steps are each taken by themselves, so the two need
+// not add up to the median of the whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,16 +76,25 @@
     return s;
 }
 
+double ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 template <class F>
 double time_ns(F&& f) {
     const auto start = Clock::now();
     f();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return ns_between(start, Clock::now());
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of `a` over the median of `b`.
+double ratio_of_medians(const std::vector<double>& a, const std::vector<double>& b) {
+    return median(a) / median(b);
 }
 
 // The median of the rounds' ratios a[i] / b[i].
@@ -87,6 +102,39 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
     return median(std::move(ratios));
+}
+
+// One side of the text comparison: the nanoseconds of every round, for each
+// step and for both together.
+struct TextTimes {
+    std::vector<double> writing;
+    std::vector<double> reading;
+    std::vector<double> whole;
+
+    // Times one round: `write_text` gives the text and `read_text` takes it.
+    // The text is freed before the last look at the clock, so that the whole
+    // covers everything the round made.
+    template <class Write, class Read>
+    void time_round(Write&& write_text, Read&& read_text) {
+        const auto start = Clock::now();
+        Clock::time_point between;
+        {
+            const std::string out = write_text();
+            between = Clock::now();
+            read_text(out);
+        }
+        const auto end = Clock::now();
+        writing.push_back(ns_between(start, between));
+        reading.push_back(ns_between(between, end));
+        whole.push_back(ns_between(start, end));
+    }
+};
+
+// Two lines, the median of each side behind its label.
+void print_sides(const char* ours_label, const std::vector<double>& ours,
+                 const char* theirs_label, const std::vector<double>& theirs) {
+    std::printf("%-36s %10.0f ns\n", ours_label, median(ours));
+    std::printf("%-36s %10.0f ns\n", theirs_label, median(theirs));
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
     const corvane::Json document = *corvane::json::parse(text);
 
     std::size_t checksum = 0;
-    std::vector<double> ours_text, theirs_text;
+    TextTimes ours_text, theirs_text;
     // Runs one round of `a` and `b`, `a` first in even rounds.
     const auto in_turns = [](int round, auto&& a, auto&& b) {
         if (round % 2 == 0) {
@@ -114,18 +162,20 @@
         in_turns(
             r,
             [&] {
-                ours_text.push_back(time_ns([&] {
-                    const std::string out = corvane::browser::serialize_settings(model);
-                    const auto back = corvane::browser::parse_settings(out);
-                    checksum += out.size() + back.settings.ads_allowed.size();
-                }));
+                ours_text.time_round(
+                    [&] { return corvane::browser::serialize_settings(model); },
+                    [&](const std::string& out) {
+                        const auto back = corvane::browser::parse_settings(out);
+                        checksum += out.size() + back.settings.ads_allowed.size();
+                    });
             },
             [&] {
-                theirs_text.push_back(time_ns([&] {
-                    const std::string out = document.dump(2);
-                    const auto back = corvane::Json::parse(out, nullptr, false);
-                    checksum += out.size() + back.size();
-                }));
+                theirs_text.time_round(
+                    [&] { return document.dump(2); },
+                    [&](const std::string& out) {
+                        const auto back = corvane::Json::parse(out, nullptr, false);
+                        checksum += out.size() + back.size();
+                    });
             });
     }
 
@@ -157,14 +207,19 @@
     }
     fs::remove_all(dir);
 
-    const double a = median(ours_text), b = median(theirs_text);
-    const double c = median(ours_file), d = median(theirs_file);
     std::printf("document: %zu bytes, %d rounds (checksum %zu)\n", text.size(), rounds, checksum);
-    std::printf("serialize_settings + parse_settings: %10.0f ns\n", a);
-    std::printf("nlohmann dump(2) + parse:            %10.0f ns\n", b);
-    std::printf("ratio: %.2f (limit 1.50)\n", a / b);
-    std::printf("write_browser_settings_file:         %10.0f ns\n", c);
-    std::printf("serialize_settings + atomic replace: %10.0f ns\n", d);
+    print_sides("serialize_settings + parse_settings:", ours_text.whole,
+                "nlohmann dump(2) + parse:", theirs_text.whole);
+    std::printf("ratio: %.2f (limit 1.50)\n", ratio_of_medians(ours_text.whole, theirs_text.whole));
+    print_sides("serialize_settings alone:", ours_text.writing,
+                "nlohmann dump(2) alone:", theirs_text.writing);
+    std::printf("serialize ratio: %.2f\n",
+                ratio_of_medians(ours_text.writing, theirs_text.writing));
+    print_sides("parse_settings alone:", ours_text.reading,
+                "nlohmann parse alone:", theirs_text.reading);
+    std::printf("parse ratio: %.2f\n", ratio_of_medians(ours_text.reading, theirs_text.reading));
+    print_sides("write_browser_settings_file:", ours_file,
+                "serialize_settings + atomic replace:", theirs_file);
     std::printf("median ratio: %.2f (limit 1.10)\n", median_ratio(ours_file, theirs_file));
     return 0;
 }
